Names are meant to sort with runs of digits compared by value, but that stops at the first non-ASCII byte. "Cafe 9" comes before "Cafe 10", while "Café 9" comes after "Café 10", so numbered files with accented or non-Latin names appear shuffled. Digit runs after such characters should count by value as well, with leading zeros ignored, so that "é007" and "é7" tie just as "a007" and "a7" do. Case and composed or decomposed accents must stay irrelevant. Plain ASCII names, and names whose remainder is not valid UTF-8, should keep today's order.

compareNamesNaturally walks both names in step. Where both positions hold a digit, it skips leading zeros, lets the longer run win and compares runs of equal length as text. As soon as either byte is 0x80 or above, it passes both remainders to compareNames and returns that answer as final. The comment above that branch says so openly: digits after the first non-ASCII byte are not compared by value.

The header promises names "as people sort them", with runs of digits by value, and names no exception for accents. A folder of ASCII names therefore looks right, while the same folder in French, Russian or Japanese does not. The cause is the handover itself, because compareNames is the pairing order and treats a digit as just another character.

Take "Café 9" and "Café 10". The loop matches "Caf" and then meets the first byte of "é" on both sides. Today compareNames receives "é 9" and "é 10", finds the text equal as far as the digit, and puts '1' before '9', so the result is positive and "Café 10" comes first. Under the new code the text "é " is equal on both sides, the runs are "9" and "10", one digit against two, and the result is -1.

The simplest idea is to let the byte loop carry on through non-ASCII bytes. That does not work, because a composed "é" and its decomposed form have different bytes and different lengths, yet must be equal. compareNames already knows about case and canonical equivalence, so I want it to keep judging text and only take the digit runs out of its hands.

So a new helper, compareBeyondAscii, takes the two remainders. It finds the next digit on each side and asks compareNames whether the text before those digits is equal. If it is, the two runs are compared by value; a difference is the answer, and equal values move both positions past the runs for another round. When either side has no further digits, or the text differs, compareNames gets everything from the current positions and decides.

Passing on the whole rest in that last case, and not just the differing text, matters for punctuation. For "é.txt" and "é1.txt" the texts before the first digit are "é.txt" and "é". Comparing only those would put "é1.txt" first, since "é" is a prefix of the other. Comparing the full remainders sets '.' against '1', as happens today, and "é.txt" stays in front. It also matches the ASCII loop, where a digit against a non-digit is settled by character code.

Cutting at digits is safe for the text. ASCII digits never occur inside a multi-byte UTF-8 sequence, so a cut never splits a character. A digit is also a base character of its own, so combining marks before it do not interact with anything after it. "é9" with a composed accent and "é10" with a decomposed one therefore compare equal up to the digits, and 9 then sorts before 10.

Bytes that are not valid UTF-8 need care, because compareNames sorts such names after every valid one. Suppose I cut them at digits too. Then "éa1\xff" would sort before "éa2" by number, "éa2" before "éb" by text, and "éb" before "éa1\xff" because the latter is invalid. That is a circle, and a sort cannot work with it. So the helper first checks both remainders, and if either is malformed, compareNames decides on the complete remainders exactly as it does now.

That check is a small function, isUtf8, which rejects stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. A Qt call might do the same, but its availability depends on the Qt version, and a round trip through QString would allocate and has its own treatment of a leading byte order mark. compareNames probably rejects the same sequences, which is worth confirming in its definition. Checking only the remainder is enough, since everything before it is plain ASCII.

The digit comparison is now needed in two places, so it moves into compareDigitRuns, which advances both positions past the runs. The rule is unchanged: leading zeros are skipped, then the longer run is larger, then equal lengths are compared as text. Since nothing is converted to an integer, a run of forty digits cannot overflow. For "file9" and "file10" the loop still reaches the digits, sees one digit against two and returns -1.

One result changes in a way that is easy to miss. "é007" and "é7" differ today, because '0' sorts before '7'. With value comparison both runs reduce to "7", nothing follows them, and the result is 0. This is what the existing comment describes for "a007" and "a7", whose runs are equal, so accented names now behave the same way. A tie of this kind probably leaves the two items in the order they already had, since name columns have no further key.

The cost stays modest. A remainder without digits needs one validity scan, a search for a digit and the single compareNames call it already makes. A remainder with equal text before digits adds one compareNames call per text run. Two plain ASCII names never reach the helper at all. No temporary strings are built, because every piece is a string_view into the names. The comparison is used for display order, while pairing probably relies on compareNames directly, so the matching of left and right entries should not be affected.

Tests should pin the new order with "Café 9" before "Café 10", the same with capitals on one side, and a composed accent against a decomposed one. They should also check that "é007" and "é7" give 0, and that "é.txt" still precedes "é1.txt". A name with two numbers, such as "é2-10" against "é2-9", proves that the loop goes on after equal runs and returns a positive result.

Two more groups guard what must not move. For malformed names, "é9\xff" against "é10" should stay positive, because the invalid remainder still sorts last, even though 9 is smaller than 10. The existing ASCII expectations, such as "file9" before "file10", "a007" before "a8" and "Readme" equal to "README", keep their results, since the same digit rule now runs from compareDigitRuns and the letter comparison below it is untouched.

@@ -3,7 +3,8 @@
  * process-wide rank of comparison states. SetSortStates rewrites the rank table that stateRank
  * reads. CompareUsingRootSortType takes the column, the direction and the folders-first rule from
  * the root, and sortForDisplay applies it. compareNamesNaturally serves both name columns and
- * every tie-break.
+ * every tie-break; it compares digit runs by value, also behind accented and other non-ASCII
+ * letters.
  */
 #include "engine/SortOrder.h"
 
@@ -17,11 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 constexpr int kStateCount = 13;
+constexpr std::string_view kDigits = "0123456789";
 
 // Written on the main thread when the user reorders; read by sorts.
 std::array<std::atomic<int>, kStateCount>& rankTable() {
@@ -39,6 +42,66 @@
 }
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. Leading
+// zeros are skipped, then the longer run is larger, so runs of any length compare without overflow.
+int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+    const std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+    i = endA;
+    j = endB;
+    if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+    return sign(runA.compare(runB));
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (s.size() - i < more) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 0; k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Compares what is left of two names from the first non-ASCII byte on. compareNames judges the
+// text (without case, equivalent forms equal), and digit runs behind equal text compare by value.
+int compareBeyondAscii(std::string_view a, std::string_view b) {
+    // compareNames sorts malformed names after all valid ones. Cutting them at digits would mix
+    // the two rules and make the order circular.
+    if (!isUtf8(a) || !isUtf8(b)) return compareNames(a, b);
+    std::size_t i = 0, j = 0;
+    while (true) {
+        const std::size_t digitA = a.find_first_of(kDigits, i), digitB = b.find_first_of(kDigits, j);
+        if (digitA == std::string_view::npos || digitB == std::string_view::npos) break;
+        if (compareNames(a.substr(i, digitA - i), b.substr(j, digitB - j)) != 0) break;
+        i = digitA;
+        j = digitB;
+        if (const int c = compareDigitRuns(a, i, b, j)) return c;
+    }
+    // The whole rest, not just the text before the digits: "é.txt" sorts before "é1.txt" because
+    // '.' sorts before '1'.
+    return compareNames(a.substr(i), b.substr(j));
+}
 
 bool isFolder(const KItem& item) { return item.iDir1 || item.iDir2; }
 
@@ -161,6 +224,8 @@
     return rankTable()[static_cast<std::size_t>(state)].load(std::memory_order_relaxed);
 }
 
+// Plain ASCII is compared here byte by byte. From the first non-ASCII byte on, compareBeyondAscii
+// takes over, so "Café 9" sorts before "Café 10" just as "Cafe 9" does before "Cafe 10".
 int compareNamesNaturally(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -168,26 +233,11 @@
         // Example: "file9" sorts before "file10" because its run has one digit against two. "a007"
         // and "a7" have equal runs, and the comparison goes on after them.
         if (std::isdigit(x) && std::isdigit(y)) {
-            // Compare the runs by value: skip leading zeros, then the longer run is larger.
-            std::size_t i0 = i, j0 = j;
-            while (i0 < a.size() && a[i0] == '0') ++i0;
-            while (j0 < b.size() && b[j0] == '0') ++j0;
-            std::size_t i1 = i0, j1 = j0;
-            while (i1 < a.size() && std::isdigit(static_cast<unsigned char>(a[i1]))) ++i1;
-            while (j1 < b.size() && std::isdigit(static_cast<unsigned char>(b[j1]))) ++j1;
-            if (i1 - i0 != j1 - j0) return i1 - i0 < j1 - j0 ? -1 : 1;
-            if (int c = a.substr(i0, i1 - i0).compare(b.substr(j0, j1 - j0))) return c < 0 ? -1 : 1;
-            i = i1;
-            j = j1;
+            if (const int c = compareDigitRuns(a, i, b, j)) return c;
             continue;
         }
-        // The result of compareNames on both remainders is final, so digits after the first
-        // non-ASCII byte are not compared by value.
-        if (x >= 0x80 || y >= 0x80) {
-            // Past plain ASCII, the rest compares without case and with equivalent forms equal.
-            if (int c = compareNames(a.substr(i), b.substr(j))) return c;
-            return 0;
-        }
+        // One non-ASCII byte on either side hands over both remainders, and the result is final.
+        if (x >= 0x80 || y >= 0x80) return compareBeyondAscii(a.substr(i), b.substr(j));
         const int fx = std::tolower(x), fy = std::tolower(y);
         if (fx != fy) return fx < fy ? -1 : 1;
         ++i;
